The entry points that run a document's reads each spell out the same opening by hand: a null document ends with the abort code, then a family without the read ends with a log line and an end code, and only then is a dialog or runner built. That order matters, and five copies of it can drift apart. State the order once for every read in the file, and let each entry point say only what is particular to its read. End codes, log lines and the extra values requested for commissioning must stay exactly as they are.

The five entry points share one shape. Each tests the document pointer and returns kAbort for null, then asks whether the drive's family has the read and ends it if not, and only after both checks builds something. RunReadParametersDialog, RunReadParametersForBatch and RunReadParameterListDialog are copies of each other except for the name they log, the capability they ask about and the document read function they call.

The need comes from what that order protects. The capability check dereferences the document, so the null check has to precede it, and both have to precede any dialog. Today nothing in the file but the top comment and careful copying keeps that true. A sixth read would be written by pasting one of the five, and a pasted log name or a forgotten check would compile without complaint.

The one real exception is RunReadParametersForCommissioning. When the family has no commissioning results, it first calls RequestExtraValues on the drive, then calls EndUnsupportedTransfer for its log line, drops that function's kCancel and returns kAbort. In the present code this deliberate difference sits inside an opening that otherwise looks like the others, so a reader has to compare the functions to notice it.

I describe each read with a small ReadEntry: its name for the log, a function that says whether the family supports it, and an optional function that ends it differently when the family does not. TurnAway takes the document and the entry and performs the checks in their fixed order. Four entries leave the optional function null, so the commissioning read stands out as the only one that supplies it.

TurnAway returns std::optional<int> and not a plain int with a reserved value. The end codes are ordinary integers, and choosing one of them, or zero, to mean "go on" would add a convention that every caller has to remember. With an empty optional, the question whether the read may run is separate from the code it ends with, and the calling condition reads naturally.

The four reads on the document's own thread have the same ending as well: they construct a DialogTransferRunner over the parent and pass it with the document to one function from document_reads.h. Those four functions share one signature, so RunOnDocumentThread can take the read as a plain function pointer. It calls TurnAway first and builds the runner only when the optional is empty, which keeps construction behind the checks.

The panel read cannot use that second helper. It builds a ReadMMIDataDialog from the document's port string and shows it itself, so it has no use for a TransferRunner. I considered one template that takes the whole body as a callable, which would cover this read too, but it would push the offline handling into a lambda and make its order harder to follow. Calling TurnAway directly and leaving the rest of the body alone is simpler.

For the support check, two reads already call HasTransfers, which has exactly the signature the entry wants. The other three test a single bool in FamilyCapabilities. A short template over a pointer to member, FamilyHas, turns such a flag into a function of the same signature. I could write three lambdas instead, but they would differ only in the field name. I also keep HasTransfers and do not replace it with the transfersParameters flag, because whether the two are equivalent would still have to be checked.

Take a null document passed to RunReadParameterListDialog. Under the present lines the first condition returns kAbort, and neither the family nor a runner is touched. Under the new lines TurnAway returns an optional holding kAbort before it calls isSupported, and RunOnDocumentThread returns that value before its runner exists. No log line is written in either case, since EndUnsupportedTransfer is not reached.

Now take a document whose family has readsCommissioningResults false, passed to RunReadParametersForCommissioning. Today the extra values are requested, the line naming the entry point is logged, and the result is kAbort. With the entry's own ending, TurnAway finds the family unsupported and calls that function with the document and the name. It performs the same three steps in the same order. For RunReadMMIDataDialog with readsMmiData false, the optional function is null, so the answer is whatever EndUnsupportedTransfer returns, which is kCancel.

Some language details matter here. The commissioning ending is a lambda without captures, so it converts to a function pointer, but it needs an explicit int return type because it returns a zk::message_id constant, whose type is probably an enumeration. The entry keeps the name as a std::wstring_view, which is safe because every name is a string literal. The file therefore needs the optional and string_view headers.

Callers should see no difference. The signatures do not change, and callers such as the batch jobs and the self-commissioning wizard compare the result with wxID_OK. The comment at the top of the file does have to change, because the entry points no longer perform the checks themselves. The comments on the extra values and the dropped kCancel remain true and move with the code they explain.

A test should pin down the refusals for all five reads: kAbort and no log line for a null document, and one line carrying the entry point's own name for a family without the read. The end code in that second case should be kCancel for four of them and kAbort for commissioning. The commissioning case should also check that RequestExtraValues is called once on refusal and not at all for a null document. Those checks hold under the present lines too, which is what makes them a useful guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
- * Runs the reads of a document behind a modal dialog. Each entry point turns away a null document,
- * then a family that lacks the read, and only then builds anything. Reads on the document's own
- * thread go through DialogTransferRunner, which the document read functions are given to show
- * their transfers with. The panel read shows its dialog directly, because it opens a link of its
- * own while the document is offline.
+ * Runs the reads of a document behind a modal dialog. Each entry point describes its read in a
+ * ReadEntry, and TurnAway ends it for a null document, then for a family that lacks the read,
+ * before anything is built. Reads on the document's own thread go through RunOnDocumentThread and
+ * its DialogTransferRunner, which the document read functions are given to show their transfers
+ * with. The panel read shows its dialog directly, because it opens a link of its own while the
+ * document is offline.
  */
 #include "shell/transfer/transfer_runners.h"
 
@@ -13,6 +14,9 @@
 #include "shell/transfer/read_parameter_dialogs.h"
 #include "shell/transfer/transfer_runner_support.h"
 #include "zk/message/message_style.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -51,51 +55,77 @@
     wxWindow* parent_;
 };
 
+// What the checks before a read need to know of it.
+struct ReadEntry {
+    // The entry point, as the run log names it.
+    std::wstring_view name;
+    bool (*isSupported)(const zkx::InverterDocumentCore& document);
+    // Ends the read for a family that lacks it; null: a line in the run log and kCancel.
+    int (*endUnsupported)(zkx::InverterDocumentCore& document, std::wstring_view name) = nullptr;
+};
+
+// Whether the drive's family has the read that the flag stands for.
+template <bool zkx::FamilyCapabilities::*flag>
+bool FamilyHas(const zkx::InverterDocumentCore& document)
+{
+    return document.Family().Capabilities().*flag;
+}
+
+// The end code of a read that is turned away, or none for a read that may run.
+std::optional<int> TurnAway(zkx::InverterDocumentCore* document, const ReadEntry& entry)
+{
+    if (!document)
+        return zk::message_id::kAbort;
+    if (entry.isSupported(*document))
+        return std::nullopt;
+    return entry.endUnsupported ? entry.endUnsupported(*document, entry.name) : EndUnsupportedTransfer(entry.name);
+}
+
+// A read on the document's own thread, shown over the parent.
+int RunOnDocumentThread(wxWindow* parent, zkx::InverterDocumentCore* document, const ReadEntry& entry,
+                        int (*read)(TransferRunner&, zkx::InverterDocumentCore&))
+{
+    if (const std::optional<int> endCode = TurnAway(document, entry))
+        return *endCode;
+    DialogTransferRunner runner(parent);
+    return read(runner, *document);
+}
+
 } // namespace
 
 int RunReadParametersDialog(wxWindow* parent, zkx::InverterDocumentCore* document)
 {
-    if (!document)
-        return zk::message_id::kAbort;
-    if (!HasTransfers(*document))
-        return EndUnsupportedTransfer(L"RunReadParametersDialog");
-    DialogTransferRunner runner(parent);
-    return ReadDocumentValues(runner, *document);
+    return RunOnDocumentThread(parent, document, {L"RunReadParametersDialog", HasTransfers}, ReadDocumentValues);
 }
 
 int RunReadParametersForBatch(wxWindow* parent, zkx::InverterDocumentCore* document)
 {
-    if (!document)
-        return zk::message_id::kAbort;
-    if (!HasTransfers(*document))
-        return EndUnsupportedTransfer(L"RunReadParametersForBatch");
-    DialogTransferRunner runner(parent);
-    return ReadDocumentValuesForBatch(runner, *document);
+    return RunOnDocumentThread(parent, document, {L"RunReadParametersForBatch", HasTransfers},
+                               ReadDocumentValuesForBatch);
 }
 
 int RunReadParametersForCommissioning(wxWindow* parent, zkx::InverterDocumentCore* document)
 {
-    if (!document)
-        return zk::message_id::kAbort;
-    if (!document->Family().Capabilities().readsCommissioningResults) {
+    const auto endUnsupported = [](zkx::InverterDocumentCore& core, std::wstring_view name) -> int {
         // A family without results to read still gets its extra values, as
         // after the results of a drive that has them.
-        document->Drive().RequestExtraValues();
+        core.Drive().RequestExtraValues();
         // Called for its log line only: its kCancel is dropped, and this runner answers kAbort
         // where the other reads answer kCancel.
-        EndUnsupportedTransfer(L"RunReadParametersForCommissioning");
+        EndUnsupportedTransfer(name);
         return zk::message_id::kAbort;
-    }
-    DialogTransferRunner runner(parent);
-    return ReadDocumentCommissioningResults(runner, *document);
+    };
+    return RunOnDocumentThread(parent, document,
+                               {L"RunReadParametersForCommissioning",
+                                FamilyHas<&zkx::FamilyCapabilities::readsCommissioningResults>, endUnsupported},
+                               ReadDocumentCommissioningResults);
 }
 
 int RunReadMMIDataDialog(wxWindow* parent, zkx::InverterDocumentCore* document, AfterTransfer after)
 {
-    if (!document)
-        return zk::message_id::kAbort;
-    if (!document->Family().Capabilities().readsMmiData)
-        return EndUnsupportedTransfer(L"RunReadMMIDataDialog");
+    if (const std::optional<int> endCode =
+            TurnAway(document, {L"RunReadMMIDataDialog", FamilyHas<&zkx::FamilyCapabilities::readsMmiData>}))
+        return *endCode;
     ReadMMIDataDialog dialog(parent, *document, document->Connection().GetDevicePort().ToString());
     // Building the dialog starts nothing, so the document can go offline after it, but it must be
     // offline before ShowModal lets the temporary link use the port.
@@ -114,10 +144,8 @@
 
 int RunReadParameterListDialog(wxWindow* parent, zkx::InverterDocumentCore* document)
 {
-    if (!document)
-        return zk::message_id::kAbort;
-    if (!document->Family().Capabilities().readsParameterList)
-        return EndUnsupportedTransfer(L"RunReadParameterListDialog");
-    DialogTransferRunner runner(parent);
-    return ReadDocumentParameterList(runner, *document);
+    return RunOnDocumentThread(
+        parent, document,
+        {L"RunReadParameterListDialog", FamilyHas<&zkx::FamilyCapabilities::readsParameterList>},
+        ReadDocumentParameterList);
 }
